The server reports its own counters through GetCounters, but the tests over real sockets never look at them. A connection thread that lingers after its client has gone, or a file answer booked under the wrong result, would go unnoticed here. Please have these tests check that a new server starts at zero, that accepted and open connections are counted correctly as clients come, leave, time out or arrive in a burst, that a stop and restart keeps the totals, and that file answers are counted by result with API calls left out. The checks must not depend on lucky timing.

Portavex has a public GetCounters that fills a strPortavexCounters: connections accepted, connections open, file answers by eRequestResult and file answers that were not modified. Whoever reads these numbers relies on what the header promises about them, above all that they count since the object was constructed and that connectionsOpen means connections whose threads still run. The tests over real sockets already create the situations in which those promises matter, but they judge the server without reading its counters.

The test with clients that leave mid-answer shows the weakness best. It lets five clients ask for /api/big and close at once, then checks that one more client gets its echo answer. If each of the five abandoned connection threads stayed stuck for good, that last client would still be served and the test would still pass. The name says the server is not hurt, yet a leaked thread per lost client is exactly the kind of hurt that the present check misses.

The silent connection under the idle time-out is similar. The client sees an empty read and the elapsed time lies between 800 and 3000 ms, so the socket was closed on time. Whether the thread behind it also ended is left open. connectionsOpen answers that question directly, without the tests having to look inside the server.

The main difficulty is timing. A client can see its connection close before the thread that served it has finished, because closing the socket comes before the end of the thread. A plain comparison right after ReadUntilClosed could therefore fail on a healthy server. Similarly, a client that has just connected may sit in the backlog for a moment before the listener takes it, so connectionsAccepted may lag behind the client's view.

I therefore want one helper in the ServerTest fixture, ExpectConnections, that takes the wanted accepted and open numbers and polls until both are there. It gives up after five seconds and then compares the last reading with EXPECT_EQ, so a failure prints the actual numbers instead of a bare false. A fixed sleep would be the obvious alternative, but it would slow down every passing run and still be too short on a heavily loaded machine. With polling, a passing check costs only as long as the server really needs.

The limit of five seconds matches the default time-out of TestClient's reads. It is also far below the server's default idle time-out of 60 seconds, which matters: a stuck connection cannot be rescued by that time-out while the helper waits. GetCounters reads atomics only and may run on any thread at any time, so calling it every few milliseconds disturbs nothing.

Both numbers belong in one call. Open connections alone would accept a server that never counted anyone when the wanted value is 0, and accepted connections alone say nothing about threads that linger. For the abandoned clients the helper expects 6 accepted and 1 open, the one being the last client, which is still in scope. If the five threads hung, connectionsOpen would stay at 6, the helper would wait its five seconds and the test would fail, where today it passes.

For the silent connection the expected pair is 1 and 0. I put this check after the two time measurements, so that the polling cannot distort them. In the burst test every client object is still alive after the last answer, so both numbers must equal kConnections. That adds something to the comparison of bodies: it shows that the listener took each waiting connection once and that each one still has its running thread.

Some cases need tests of their own. The first is a server that was never started, whose counters must all be zero. Reading into a zeroed struct would prove little, because a field that GetCounters forgot to write would look right by accident. I fill the struct with 0xff bytes beforehand, so any untouched field shows up as a huge number. This needs cstring for memset, and the helper's std::uint64_t parameters call for cstdint.

The second follows connections one at a time. It expects 0 and 0 before anyone connects, then lets three clients in and expects accepted and open to rise together to 3. Then it drops the clients one by one and expects open to go through 2, 1 and 0 while accepted stays at 3. That separates the running total from the current number, which a swapped pair of fields or a total that is wrongly decremented would confuse.

The third covers Stop and a new Start on the same object. Stop only ends listening, and connections already accepted go on being served, so after one answered request the numbers should be 1 and 1 both before and after Stop. After the restart a second client brings them to 2 and 2. If Start reset the counters, the result would fall short of that, which contradicts counting since construction. I assume that Stop wakes the listener without a connection that gets counted, which is probably so, since the header defines the counter as connections taken from the listening socket.

The fourth concerns fileAnswers. One connection asks for /index.html, / and /api/echo in a pipeline, and two further connections ask for /missing.txt and /api/r3, both of which get a 404. The expected counters are 2 under Ok, 1 under NotFound and 0 everywhere else, including fileNotModified. The API's 404 matters most here: if it were counted as a file answer, NotFound would read 2.

That test has a timing question too, because an answer might reach the client before it is counted. I handle it by waiting for 3 accepted and 1 open connection first. By then the threads of the two closed connections have ended, so whatever they count is in. The remaining thread has already answered the third pipelined request, so it should be past counting the two file answers before it. A single reading of the counters is then enough.

I considered a separate test file for the counters, but the fixture, AskOnce and the situations worth checking are already here, and three of the checks only make sense inside existing tests. No existing check is dropped or relaxed, and the server itself is untouched. The opening comment lists what the tests cover, so it should mention the counters as well.

@@ -1,10 +1,13 @@
 // The server over real sockets: answers byte for byte, keep-alive and close,
 // framing of pipelined and split requests, the life of the server object,
-// parallel clients, busy connections taking turns and the idle time-out.
+// parallel clients, busy connections taking turns, the idle time-out and
+// the counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +65,27 @@
         TestClient client(server->GetPort());
         client.Send(request);
         return client.ReadUntilClosed();
+    }
+
+    strPortavexCounters Counters() const {
+        strPortavexCounters counters{};
+        server->GetCounters(&counters);
+        return counters;
+    }
+
+    // Expects these numbers of accepted and open connections. A client can
+    // be ahead of the counters (it sees its connection close before the
+    // thread behind it has ended), so they get up to five seconds to come.
+    void ExpectConnections(std::uint64_t accepted, std::uint64_t open) const {
+        const Clock::time_point start = Clock::now();
+        strPortavexCounters counters = Counters();
+        while ((counters.connectionsAccepted != accepted || counters.connectionsOpen != open) &&
+               MillisecondsSince(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            counters = Counters();
+        }
+        EXPECT_EQ(accepted, counters.connectionsAccepted);
+        EXPECT_EQ(open, counters.connectionsOpen);
     }
 
     TempFolder folder;
@@ -330,6 +354,8 @@
     TestClient client(server->GetPort());
     client.Send(GetRequest("/api/echo"));
     EXPECT_EQ(JsonAnswer("200 OK", "echo|"), client.ReadAnswer());
+    // The threads of the five that left have ended.
+    ExpectConnections(6, 1);
 }
 
 class IdleTimeoutTest : public ServerTest {
@@ -346,6 +372,8 @@
     EXPECT_EQ("", client.ReadUntilClosed(5000));
     EXPECT_GE(MillisecondsSince(start), 800);
     EXPECT_LT(MillisecondsSince(start), 3000);
+    // Not only the socket is gone, its thread is too.
+    ExpectConnections(1, 0);
 }
 
 TEST_F(IdleTimeoutTest, RequestTrickledTooSlowlyIsClosed) {
@@ -375,6 +403,61 @@
     EXPECT_EQ(3, Portavex::GetVersion(buffer, sizeof(buffer)));
     EXPECT_STREQ("1.5", buffer);
     EXPECT_EQ(-1, Portavex::GetVersion(buffer, 3));
+}
+
+TEST(ServerLifecycle, CountersOfANewServerAreZero) {
+    Portavex unused;
+    strPortavexCounters counters;
+    // A field that GetCounters left out would keep these bytes.
+    std::memset(&counters, 0xff, sizeof(counters));
+    unused.GetCounters(&counters);
+    EXPECT_EQ(0u, counters.connectionsAccepted);
+    EXPECT_EQ(0u, counters.connectionsOpen);
+    for (std::uint64_t answers : counters.fileAnswers) EXPECT_EQ(0u, answers);
+    EXPECT_EQ(0u, counters.fileNotModified);
+}
+
+TEST_F(ServerTest, CountersFollowConnectionsAsTheyComeAndGo) {
+    ExpectConnections(0, 0);
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int c = 1; c <= 3; c++) {
+        clients.push_back(std::make_unique<TestClient>(server->GetPort()));
+        ExpectConnections(c, c);
+    }
+    for (int left = 2; left >= 0; left--) {
+        clients.pop_back();
+        ExpectConnections(3, left);
+    }
+}
+
+TEST_F(ServerTest, CountersGoOnOverStopAndRestart) {
+    TestClient first(server->GetPort());
+    first.Send(GetRequest("/api/echo"));
+    EXPECT_EQ(JsonAnswer("200 OK", "echo|"), first.ReadAnswer());
+    ExpectConnections(1, 1);
+    server->Stop();
+    ExpectConnections(1, 1);
+    ASSERT_TRUE(StartServer(ScriptedCallback, true));
+    TestClient second(server->GetPort());
+    second.Send(GetRequest("/api/echo"));
+    EXPECT_EQ(JsonAnswer("200 OK", "echo|"), second.ReadAnswer());
+    ExpectConnections(2, 2);
+}
+
+TEST_F(ServerTest, CountersTellFileAnswersByResultAndLeaveTheApiOut) {
+    TestClient client(server->GetPort());
+    client.Send(GetRequest("/index.html") + GetRequest("/") + GetRequest("/api/echo"));
+    for (int i = 0; i < 3; i++) ASSERT_FALSE(client.ReadAnswer().empty()) << "answer " << i;
+    EXPECT_EQ(0u, AskOnce(GetRequest("/missing.txt")).find(StatusLine("404 NOT FOUND")));
+    EXPECT_EQ(0u, AskOnce(GetRequest("/api/r3")).find(StatusLine("404 NOT FOUND")));
+    // Once the threads of the closed connections have ended, all is counted.
+    ExpectConnections(3, 1);
+    const strPortavexCounters counters = Counters();
+    for (int result = 0; result < kRequestResultCount; result++) {
+        const std::uint64_t wanted = result == Ok ? 2 : result == NotFound ? 1 : 0;
+        EXPECT_EQ(wanted, counters.fileAnswers[result]) << "result " << result;
+    }
+    EXPECT_EQ(0u, counters.fileNotModified);
 }
 
 TEST_F(ServerTest, SecondStartFailsAndChangesNothing) {
@@ -462,6 +545,8 @@
         std::string body = "echo|{\"c\":" + std::to_string(c) + "}";
         EXPECT_EQ(JsonAnswer("200 OK", body), clients[c]->ReadAnswer(10000)) << "connection " << c;
     }
+    // Each was taken once and still has its thread.
+    ExpectConnections(kConnections, kConnections);
 }
 
 TEST_F(ServerTest, DestructorClosesIdleConnectionsAtOnce) {
